The test that a ping closes its socket never checks that its loopback listener got a port or that a ping was started. A setup failure there leads to a null dereference instead of a readable test failure. It also covers only an answered ping. A failed setup should be reported normally, and refused pings and pings dropped before their answer should be shown to leave no socket open.

TheSocketClosesOnceTheAnswerIsKnown builds a listening LoopbackListener, counts descriptors, starts a ping and goes straight to Settle(*ping). Nothing in between confirms that either setup step worked. LoopbackListener does not throw when bind or listen fails. It leaves its port at 0 and reports this only through Ready(), which this test does not ask. StartPing, for its part, returns a null pointer for an address that the backend cannot take.

Those two facts combine badly. If the listener gets no port, Address() gives "127.0.0.1:0", which is not a usable target, so StartPing probably returns null. Under the present lines *ping then dereferences that null pointer, which is undefined behaviour and can end the test program without naming the cause. With ASSERT_TRUE(port.Ready()) directly after the listener, the same situation stops this test at that line with an ordinary failure. ASSERT_NE(ping, nullptr) before Settle covers the other case, where the listener is ready but no ping comes back. With a working listener, both assertions pass and the existing expectations run as before.

The second weakness is what the descriptor count is used for. This test follows one ending, the answered one, and deliberately counts while the ping object is still alive. A ping can also be refused, or its owner can drop it while it is still waiting. The Ping interface settles only when it is asked, with no thread behind it, so a ping that nobody asks again has only its destructor left to release the socket. A leak on either path would go unnoticed here, and a program that probes repeatedly would slowly run out of descriptors. I therefore add one test for each of these endings.

For both new tests I count after ping.reset() and not while the object lives. The existing comment says that an answered ping closes its socket on getting the answer, but I know of no such promise for a refused one. Requiring an early close there would pin behaviour that still has to be checked. What must hold in any case is that no descriptor outlives the ping. If before is 8, for example, the count after the reset must be 8 again, and a leaked socket would make it 9. The refused test also expects HasFailed() before the reset, so that it really exercises that ending. The dropped test never calls Settle, so no answer has been seen when the ping goes away.

I considered turning the existing test into a parameterised one over the listener kind. That would blur its stronger claim, that the socket closes before destruction, and the dropped ping would not fit the table anyway. Separate tests keep each claim readable. Both take their count after the listener has opened its own socket, as the existing test does, and both carry the same two setup assertions, so they do not repeat the original problem.

@@ -67,15 +67,45 @@
 
 TEST(TcpPing, TheSocketClosesOnceTheAnswerIsKnown) {
   const LoopbackListener port(LoopbackListener::Kind::Listening);
+  ASSERT_TRUE(port.Ready());
   plat::TcpReachability network;
   // Counted after the listener has opened its own socket, so only the ping's socket can change the
   // number.
   const auto before = OpenDescriptors();
   auto ping = network.StartPing(port.Address());
+  ASSERT_NE(ping, nullptr);
   Settle(*ping);
   EXPECT_TRUE(ping->IsDone());
   // The ping object is still alive here, so its socket was closed on getting the answer and not by
   // the destructor.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TcpPing, ARefusedPingLeavesNoSocketBehind) {
+  const LoopbackListener port(LoopbackListener::Kind::Refusing);
+  ASSERT_TRUE(port.Ready());
+  plat::TcpReachability network;
+  const auto before = OpenDescriptors();
+  auto ping = network.StartPing(port.Address());
+  ASSERT_NE(ping, nullptr);
+  Settle(*ping);
+  EXPECT_TRUE(ping->HasFailed());
+  // Counted once the ping is gone: whether the socket closes on the refusal or with the ping is
+  // left open here.
+  ping.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TcpPing, APingDroppedBeforeItsAnswerLeavesNoSocketBehind) {
+  const LoopbackListener port(LoopbackListener::Kind::Listening);
+  ASSERT_TRUE(port.Ready());
+  plat::TcpReachability network;
+  const auto before = OpenDescriptors();
+  auto ping = network.StartPing(port.Address());
+  ASSERT_NE(ping, nullptr);
+  // A ping settles only when it is asked. This one never is, so it goes away without having seen
+  // an answer.
+  ping.reset();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
